In the bricks texture, a deep relief setting darkens the flat parts of the wall even when the light stands high. At depth 100 and elevation 45, flat brick and mortar get only about 81% of their colour, and from depth 91 no elevation restores it. The file's description promises that flat areas keep their colour once the light is more than a few degrees up. Make that hold at every depth, with the same gradual darkening near the horizon. Lit edges must not exceed today's maximum brightening, and depths up to 6 must give exactly today's results.

The lit colour is the wall's colour times shade / F, where F is stored as `w.flatShade`. F is the shade of a flat surface, raised to 64 when it is smaller. The factor for a flat pixel is therefore 1 while the flat shade is at least 64, and below 1 otherwise. The description at the top of the file takes this to mean that flat areas keep their colour whenever the light is higher than a few degrees.

That conclusion only holds for shallow relief. With a zero gradient the shade formula reduces to L2 / sqrt(L2), which is sqrt(L2), capped at 255. L2 is (1530 / depth)·sin ε·255 with an integer division, so the flat shade shrinks with the depth as well as with the elevation. The constant 64 ignores the depth, and that mismatch is the bug.

At depth 6 the quotient is 255, and sqrt(255·255·sin ε) reaches 64 when sin ε is about 0.063, which is 3.6 degrees. That is the "few degrees" of the description. At depth 50 the quotient is 30, and the light has to stand about 32 degrees high. From depth 91 on the quotient is 16 or less, and even sin ε = 1 gives at most sqrt(4080), just under 64, so flat areas are darkened at every elevation.

Take depth 100 and elevation 45 as an example. The quotient is 15, L2 is about 2705 and the flat shade is about 52.0. The present lines divide it by 64 and get 0.813, so a sample of 128 on a flat spot comes out as 104. The relief blend probably suffers most, because as far as I know it applies this factor directly to the image's own samples, so the whole picture dims where only the joints should show.

The floor has to follow the same law as the shade it is compared with. The flat shade grows with the square root of the quotient, so I scale 64 by sqrt(quotient / 255) when the quotient is below 255. At depth 100 the floor becomes about 15.5, the flat shade of 52.0 is above it, F equals the flat shade and the factor is exactly 1. The sample of 128 stays 128.

With this scaling the elevation at which darkening starts no longer depends on the depth, once the depth is 6 or more. The darkening below it also matches. At elevation 2 and depth 6 the flat shade is about 47.6 and the factor about 0.744. At depth 100 the flat shade is about 11.55, which today gives 0.18, while against the floor of 15.5 it gives 0.744 again. The wall still fades smoothly to black as the light reaches the horizon.

I considered dropping the floor and always dividing by the flat shade. That would keep flat areas at full colour down to the last degree and then divide by zero at elevation 0, where L2 is 0, so it loses the intended fade. Changing the light vector so that the depth no longer weakens L2 is no better. The file defines it as the bump map's light vector, and the ratio between L2 and the gradients is what makes the relief look deeper.

A smaller F has a side effect on slopes that face the light. A shade can be as high as 255, so today the factor never exceeds 255 / 64, about 3.98. With a floor of 15.5 and the light on the horizon, the same slope would get a factor of about 16 and burn out to white. I therefore limit the factor to 255 / 64. Since F is never below 64 today, this limit cannot alter any pixel whose F stays the same, and the brightest edges get no brighter than they can be now.

Slopes between these extremes do get brighter at deep settings, because they are divided by the same smaller F as the flat areas. This is intended: the relief keeps its proportion to the surface around it until it meets the limit. Where the flat shade already reaches 64, F is the flat shade before and after, so such settings are untouched at any depth.

Depths 1 to 6 need care because their results must not move. Their quotient is 255 or more, so the floor is 64 without any scaling, and the comparison with the flat shade is the one made today. For depths below 6 the start of darkening lies lower than 3.6 degrees, as it already does, and I leave that alone. The floor also cannot become zero for any depth I expect to be accepted. As far as I know the upper limit is 100, where the quotient is 15.

The quotient 1530 / depth is now needed both for L2 and for the floor, with the same integer division in both, so it gets one small helper and the two cannot drift apart. The calculation of F moves out of the exported function to sit beside the shading code, and the row loop asks for the limited factor. The description of the light also has to change, since it states F with the constant 64.

A test should use a wall without roughness or colour variation and look at a pixel well inside a brick. At depth 100 and elevation 45 with the relief blend, that pixel should equal the input, and at elevation 90 too. At elevation 2, depths 6 and 100 should darken it by nearly the same share, and at elevation 0 it should be black. A light-facing edge at depth 100 should stay within 255 / 64 times its colour, and a few pictures at depth 6 and below should match today's output exactly.

@@ -25,12 +25,17 @@
 // (columns first, then across, with the weights f²(3 - 2f)); brick (i, j) draws its lightness and
 // its three tints.
 //
-// Light: the bump map's light vector L0 = cos α·cos ε·255, L1 = sin α·cos ε·255, L2 = (1530 /
-// depth)·sin ε·255 (integer division; azimuth α gets 360 added when negative). The shade of a
-// gradient (gx, gy) is 0 if d = gx·L0 + gy·L1 + L2 < 0, else min(d / sqrt(gx² + gy² + L2), 255)
-// (0 when the root is 0), in double precision. The lit colour is the colour times shade / F,
-// F = max(the shade of a flat surface, 64): flat areas keep their colour whenever the light is
-// higher than a few degrees, and darken smoothly as it sinks to the horizon.
+// Light: the bump map's light vector L0 = cos α·cos ε·255, L1 = sin α·cos ε·255, L2 = H·sin ε·255
+// with H = 1530 / depth (integer division; azimuth α gets 360 added when negative). The shade of
+// a gradient (gx, gy) is 0 if d = gx·L0 + gy·L1 + L2 < 0, else min(d / sqrt(gx² + gy² + L2), 255)
+// (0 when the root is 0), in double precision.
+//
+// The lit colour is the colour times min(shade / F, 255 / 64), F = max(the shade of a flat
+// surface, 64·sqrt(min(H / 255, 1))). A flat surface's shade is sqrt(L2), so it falls with the
+// root of H as the depth grows, and the floor under F falls with it: at every depth flat areas
+// keep their colour whenever the light is higher than a few degrees (sin ε >= 64² / 255² from
+// depth 6 on, less for smaller depths), and darken smoothly as it sinks to the horizon. The
+// limit 255 / 64 keeps slopes facing a low light from burning out where F is small.
 //
 // Extreme inputs: sizes are limited to 65535, so pitches, courses and shifts fit 64-bit integers
 // for any bitmap; brick and pixel indices enter the hash as their low 32 bits.
@@ -50,6 +55,17 @@
 constexpr double kPi = 3.1415926535;
 constexpr uint32_t kMaxSize = 65535;
 constexpr int64_t kLattice = 8;  // mottle lattice spacing, pixels
+// The floor under the reference shade F: kFloorShade where the light's height H is kFloorHeight
+// (depth 6) or more, less with the root of H below that.
+constexpr double kFloorShade = 64;
+constexpr uint32_t kFloorHeight = 255;
+constexpr double kMaxFactor = 255 / kFloorShade;  // the most a lit slope's colour is multiplied by
+
+// H, the light's height at a relief depth (the bump map's integer division).
+constexpr uint32_t LightHeight(uint32_t depth) {
+  return 1530 / depth;
+}
+
 enum BricksBlend : uint32_t { kPaint = 0, kMultiply = 1, kOverlay = 2, kRelief = 3 };
 enum Salt : uint32_t {
   kSaltGrain = 0x6A09E667u,
@@ -85,7 +101,7 @@
   const int32_t az = azimuth < 0 ? azimuth + 360 : azimuth;
   const double alpha = az * kPi / 180, eps = elevation * kPi / 180;
   return LightVector{std::cos(alpha) * std::cos(eps) * 255, std::sin(alpha) * std::cos(eps) * 255,
-                     static_cast<double>(1530 / divisor) * std::sin(eps) * 255};
+                     static_cast<double>(LightHeight(divisor)) * std::sin(eps) * 255};
 }
 inline double BumpShade(const LightVector& l, double gx, double gy) {
   const double d = gx * l.l0 + gy * l.l1 + l.l2;
@@ -94,6 +110,23 @@
   if (m == 0) return 0;
   const double shade = d / m;
   return shade < 255 ? shade : 255;
+}
+
+// F, the shade that leaves a colour as it is: a flat surface's own shade, but not below the
+// floor, so that flat areas darken only when the light is near the horizon. The floor scales
+// with the depth as the flat shade does; a fixed one would darken flat areas of a deep relief
+// under any light.
+double ReferenceShade(const LightVector& l, uint32_t depth) {
+  const uint32_t height = LightHeight(depth);
+  double least = kFloorShade;
+  if (height < kFloorHeight) least *= std::sqrt(static_cast<double>(height) / kFloorHeight);
+  const double flat = BumpShade(l, 0, 0);
+  return flat > least ? flat : least;
+}
+// What the light multiplies the colour by at a gradient: 1 where the shade is the reference.
+inline double LitFactor(const LightVector& l, double reference, double gx, double gy) {
+  const double factor = BumpShade(l, gx, gy) / reference;
+  return factor < kMaxFactor ? factor : kMaxFactor;
 }
 
 struct Wall {
@@ -241,7 +274,7 @@
     const double gx = (above[u] + here[u] + below[u]) - (above[u + 2] + here[u + 2] + below[u + 2]);
     const double gy =
         (below[u] + below[u + 1] + below[u + 2]) - (above[u] + above[u + 1] + above[u + 2]);
-    const double factor = BumpShade(w.light, gx, gy) / w.flatShade;
+    const double factor = LitFactor(w.light, w.flatShade, gx, gy);
     const Cell c = Locate(w, u, v);
     double mottle = 0;
     if (!c.mortar) {
@@ -388,8 +421,7 @@
   const double shorter = brickWidth < brickHeight ? brickWidth : brickHeight;
   w.bevel = shorter / 8 > 1 ? shorter / 8 : 1.0;
   w.light = fx::BumpLightVector(azimuth, elevation, depth);
-  const double flat = fx::BumpShade(w.light, 0, 0);
-  w.flatShade = flat > 64 ? flat : 64.0;
+  w.flatShade = fx::ReferenceShade(w.light, depth);
   w.opacity = opacity / 100.0;
   w.blend = flags;
   return fx::WallDriver(bitmap, rect, w, brickColor, mortarColor);
